On a processor with AVX2, RGBA rows are tested and packed 32 pixels at a time, but 8-bit grey rows still go 16 at a time through SSE2, even though grey needs only one byte comparison per pixel. Grey rows should use the wider registers as well, where the processor has them, and the step that turns the test's result into bitmap bytes should not eat up the gain. Bitmaps, the number of pixels reported as done, and the way callers ask for the work must stay as they are, including on processors and builds without AVX2.

`pack_grey8_fast` has a single loop today. It loads 16 samples, compares `_mm_max_epu8(v, t)` with `v`, and passes the 16 lanes to `store_16_bits`. There is no check of the processor in it, so a machine with AVX2 runs exactly the same loop as one without. `pack_rgba8_fast`, by contrast, asks `avx2_kernels_run_here()`, runs `pack_rgba8_avx2` over as much of the row as it can, and leaves the remainder to `pack_rgba8_sse2`.

The grey test is the one that widens most easily. RGBA has to unpack samples, multiply them by weights and add partial sums before it can compare, and its packs then leave groups of pixels out of order. A grey sample is already one byte per pixel, so a 256-bit register holds 32 pixels in row order. AVX2 has the same unsigned maximum and byte equality, so the condition `max(v, t) == v` carries over unchanged.

The test is not the whole cost, though. The AVX2 RGBA kernel ends by taking a 32-bit mask and then looping four times, with a `kReversed` lookup and an xor for each bitmap byte. The lookups are there because movemask puts the first pixel in the low bit, whereas a bitmap byte wants it in the high bit. In RGBA that loop follows a lot of arithmetic, but in grey it would follow one load, one maximum and one comparison. If I copied it, the four scalar lookups would probably dominate the new loop.

So I want the bits in the right order before the mask is taken. If each group of eight lanes is reversed with `_mm256_shuffle_epi8`, movemask delivers all four bytes already in bitmap order. The shuffle works within 128-bit halves, which does no harm here, because a group of eight lanes never crosses a half. The resulting 32-bit value can then be written with one four-byte `std::memcpy`. This code is compiled only under `__x86_64__`, which is little-endian, so the low byte of the mask lands at the lowest address, where the first eight pixels belong.

`flip` needs some care. It would be tempting to xor the lanes with it before the mask, but movemask reads only the top bit of each lane, so that would be right only for 0 and 0xFF. The header promises that each bitmap byte is xor-ed with `flip`, and the table loop does precisely that for any value. I therefore multiply `flip` by 0x01010101 and xor the product into the finished mask, which applies the full byte four times.

I put this into a helper, `store_32_bits`, the counterpart of `store_16_bits`, and use it in both AVX2 kernels. RGBA could keep its table loop, but then the file would hold two ways of storing 32 lanes that have to agree. The RGBA lanes are already in pixel order after the permute with `in_order`, which is all the helper requires. Its result is the same four bytes as before.

As an example, take eight grey samples 200, 127, 128, 0, 0, 0, 0, 0 at the start of a row, with threshold 128 and `flip` 0. Samples 0 and 2 are light. At present the low mask byte is 0x05, and `kReversed` turns it into 0xA0. In the new kernel, lane 0 moves to position 7 and lane 2 to position 5, so the mask byte is 0xA0 directly. With `flip` 0xFF both ways give 0x5F. The 128 also shows that equality still counts as light, and the 127 that one below does not.

The public entry point has to keep its name and signature, because the bitmap code calls `pack_grey8_fast` directly. I turn the present loop into `pack_grey8_sse2`, add `pack_grey8_avx2` beside the other AVX2 code, and let `pack_grey8_fast` combine them the way `pack_rgba8_fast` does. The header does not change with this, so neither grey kernel can be declared there. Both go into the anonymous namespace, which suits functions that nothing outside calls by name.

The return value matters as much as the bits, since the caller finishes whatever pixels the kernel did not do. For a row of 48 samples, the present loop makes three passes of 16 and returns 48. With AVX2, the new code does 32 in one pass and passes the other 16 to the SSE2 loop, starting at `src + 32` and `dst + 4`, and again returns 48. For 47 samples both return 32, and for 15 both return 0. In general the wide loop leaves fewer than 32 pixels, from which the SSE2 loop takes one group of 16 if it can, so the sum is always the largest multiple of 16 within the row.

The output offset is safe too. `pack_grey8_avx2` returns a multiple of 32, so `wide / 8` is a multiple of 4 and no bitmap byte is shared between the two loops. Grey has one byte per pixel, so the source advances by `wide` and not by `4 * wide` as in the RGBA version. That is the one detail that is easy to get wrong when following the RGBA function as a model. The loads are unaligned loads and the store is a `memcpy`, so neither pointer needs any alignment.

Builds without these instructions need matching stubs. Where `__SSE2__` is missing, `pack_grey8_sse2` returns 0, just as the stub of `pack_grey8_fast` does now. Where the AVX2 section is not compiled, `pack_grey8_avx2` returns 0 and `avx2_kernels_run_here()` is false. `pack_grey8_fast` can then be defined once, after all the conditional sections, and it needs no preprocessor condition of its own. In a build with neither set of instructions it still returns 0, so the caller does the whole row.

I considered leaving the SSE2 loop inside `pack_grey8_fast` and calling the AVX2 kernel at its top. That would need a forward declaration of a function whose body comes later in a different conditional section, and another definition for builds without SSE2. Separate kernels with one combining function are easier to follow, and they match what RGBA already does. While I am there, the comment about 32 pixels at a time belongs directly above `pack_rgba8_avx2`. At present it runs straight into the comment on `light8`, and more helpers between the two would make it misleading.

One consequence deserves attention. The bitmap code picks between the RGBA kernels with `PackKernels::widest`, but its grey call is a plain call of `pack_grey8_fast`. On an AVX2 machine, grey will therefore take the wide path without regard to that choice, and the SSE2 grey loop will see only a remainder of 16 to 31 pixels. The bits are the same, so no caller gets a different bitmap. The header's opening comment mentions the wider kernel for RGBA only and could say more when that file is next touched.

A test should compare `pack_grey8_fast` with a plain per-pixel loop over widths on both sides of 16, 32, 48 and 64, and check the returned count as well as the bytes. Thresholds 0, 1, 128 and 255 cover the ends of the unsigned comparison, and both values of `flip` should be used. Samples need to vary within each group of eight, because uniform rows cannot reveal a wrong bit order, and they need to vary between groups so that swapped bytes show up. The protocol tests already refer to `pack_rgba8_avx2` together with `avx2_kernels_run_here()`, and they probably cover the changed store on the RGBA side.

@@ -47,6 +47,18 @@
   const __m128i sum = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))),
                                     _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))));
   return _mm_cmpgt_epi32(sum, below);
+}
+
+// 8-bit grey, 16 pixels at a time: v >= t  <=>  max(v, t) == v. Returns
+// the pixels done, a multiple of 16.
+size_t pack_grey8_sse2(const uint8_t* src, size_t w, uint8_t threshold, uint8_t flip, uint8_t* dst) {
+  const __m128i t = _mm_set1_epi8(static_cast<char>(threshold));
+  size_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    store_16_bits(_mm_cmpeq_epi8(_mm_max_epu8(v, t), v), flip, dst + x / 8);
+  }
+  return x;
 }
 
 }  // namespace
@@ -90,29 +102,18 @@
   return x;
 }
 
-// 8-bit grey, 16 pixels at a time: v >= t  <=>  max(v, t) == v.
-size_t pack_grey8_fast(const uint8_t* src, size_t w, uint8_t threshold, uint8_t flip, uint8_t* dst) {
-  const __m128i t = _mm_set1_epi8(static_cast<char>(threshold));
-  size_t x = 0;
-  for (; x + 16 <= w; x += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-    store_16_bits(_mm_cmpeq_epi8(_mm_max_epu8(v, t), v), flip, dst + x / 8);
-  }
-  return x;
-}
 #else
+size_t pack_grey8_sse2(const uint8_t*, size_t, uint8_t, uint8_t, uint8_t*) { return 0; }
+
 }  // namespace
 
 size_t pack_rgba8_sse2(const uint8_t*, size_t, uint32_t, uint8_t, uint8_t*) { return 0; }
-size_t pack_grey8_fast(const uint8_t*, size_t, uint8_t, uint8_t, uint8_t*) { return 0; }
 #endif
 
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// 32 pixels at a time in 256-bit registers, as pack_rgba8_sse2 does 16:
-// the same sums, so the same bits. The packs work within each 128-bit half,
-// which leaves groups of four pixels out of order; one permute puts them
-// back before the mask is taken.
+namespace {
+
 // Eight pixels' light lanes (each 32 bits of 0 or 1s): the weighted sums
 // of R and G, and of B and A (weight 0), per pixel, added.
 [[gnu::target("avx2")]] inline __m256i light8(__m256i px, __m256i weights, __m256i below) {
@@ -124,6 +125,38 @@
   return _mm256_cmpgt_epi32(sum, below);
 }
 
+// Four bitmap bytes from the 32 light/dark lanes of `light` (each 0 or
+// 0xFF, in pixel order), each byte xor-ed with `flip`. Every group of eight
+// lanes is reversed first, so the mask has each group's first pixel in the
+// high bit already and needs no table; its low byte is stored first.
+[[gnu::target("avx2")]] inline void store_32_bits(__m256i light, uint8_t flip, uint8_t* dst) {
+  const __m256i reversed = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+                                            7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(light, reversed)));
+  const uint32_t bits = mask ^ (uint32_t{0x01010101} * flip);
+  std::memcpy(dst, &bits, sizeof bits);
+}
+
+// 8-bit grey, 32 pixels at a time, by the same test as pack_grey8_sse2.
+// One byte per pixel throughout, so the lanes never leave pixel order.
+// Returns the pixels done, a multiple of 32.
+[[gnu::target("avx2")]] size_t pack_grey8_avx2(const uint8_t* src, size_t w, uint8_t threshold, uint8_t flip,
+                                                uint8_t* dst) {
+  const __m256i t = _mm256_set1_epi8(static_cast<char>(threshold));
+  size_t x = 0;
+  for (; x + 32 <= w; x += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+    store_32_bits(_mm256_cmpeq_epi8(_mm256_max_epu8(v, t), v), flip, dst + x / 8);
+  }
+  return x;
+}
+
+}  // namespace
+
+// 32 pixels at a time in 256-bit registers, as pack_rgba8_sse2 does 16:
+// the same sums, so the same bits. The packs work within each 128-bit half,
+// which leaves groups of four pixels out of order; one permute puts them
+// back before the bits are stored.
 [[gnu::target("avx2")]] size_t pack_rgba8_avx2(const uint8_t* src, size_t w, uint32_t sum_level, uint8_t flip,
                                                 uint8_t* dst) {
   const __m256i weights = _mm256_setr_epi16(kWeightR, kWeightG, kWeightB, 0, kWeightR, kWeightG, kWeightB, 0,
@@ -159,8 +192,7 @@
         _mm256_packs_epi16(_mm256_packs_epi32(light8(px0, weights, below), light8(px1, weights, below)),
                            _mm256_packs_epi32(light8(px2, weights, below), light8(px3, weights, below))),
         in_order);
-    const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(lanes));  // bit k: pixel k
-    for (size_t b = 0; b < 4; ++b) out[b] = static_cast<uint8_t>(kReversed[(mask >> (8 * b)) & 0xFF] ^ flip);
+    store_32_bits(lanes, flip, out);
   }
   return x;
 }
@@ -170,6 +202,12 @@
   return runs;
 }
 #else
+namespace {
+
+size_t pack_grey8_avx2(const uint8_t*, size_t, uint8_t, uint8_t, uint8_t*) { return 0; }
+
+}  // namespace
+
 size_t pack_rgba8_avx2(const uint8_t*, size_t, uint32_t, uint8_t, uint8_t*) { return 0; }
 bool avx2_kernels_run_here() { return false; }
 #endif
@@ -179,4 +217,11 @@
   return wide + pack_rgba8_sse2(src + 4 * wide, w - wide, sum_level, flip, dst + wide / 8);
 }
 
+// The widest grey kernel this processor runs, then SSE2 for a group of 16
+// pixels that is left: the pixels done are the same with and without AVX2.
+size_t pack_grey8_fast(const uint8_t* src, size_t w, uint8_t threshold, uint8_t flip, uint8_t* dst) {
+  const size_t wide = avx2_kernels_run_here() ? pack_grey8_avx2(src, w, threshold, flip, dst) : 0;
+  return wide + pack_grey8_sse2(src + wide, w - wide, threshold, flip, dst + wide / 8);
+}
+
 }  // namespace vorpin
